The voice catalogue tests check asset filtering with one mixed listing. If an unusable asset slips through, the test stops at a wrong count and does not say which asset got in. Three kinds of bad asset are not tried: another file suffix, no download link and no name. Download links are compared for one of the three kept voices, and a listing that has assets but no voice is not tried as a failure. Please test each filter rule separately, with failures that name the rule and the surviving assets, and cover these gaps. Existing checks must stay.

The first test fetches a mixed listing and expects three of its eight assets to stay. Its comment names the five that go: an fp16 variant, a plain http link, a host that merely begins with the right name, a name containing "../", and the espeak-ng-data archive. All five rules are judged through `ASSERT_EQ(catalogue.size(), 3u)`, and that is where the weakness lies.

Suppose the fp16 rule stops working. The catalogue then holds four entries, the assertion reports 4 against 3, and the test ends there because it is an `ASSERT`. Nothing in that message says which of the five unwanted assets came through. Whoever reads it has to print the catalogue or step through the filter to find out.

There is a second problem with mixed assets: one that breaks two rules at once proves neither of them. To show that a rule works, I want an asset that is usable in every respect except one. The natural starting point is a voice that the first test already accepts, so I take the kokoro archive and replace a single member of it for each case.

That leads to a table with a label, a member name and a value. A separate hand-written JSON text per case would also work, but most of each text would be repetition and the one interesting difference would be hard to see. With the table, the row itself states the fault. The labels go into `SCOPED_TRACE`, which is how the `Failures` test already identifies its cases.

Two small helpers support this. `Asset` builds a complete asset from a name, with a size and a link under `kDownload`, and `ListingOf` turns a vector of assets into the text of a reply. I write that text with the JSON library that the test already uses for its routes, so nothing new has to be included. `TextRoute` takes a string, so the result goes through the same local server as the other listings.

I keep `kListing` as literal text instead of building it with the helpers. It contains a size written as 363102051.0, and the point of that entry is the floating-point form, which a JSON writer need not preserve in the same spelling. The `Failures` test also cuts this text after a fixed number of bytes, so its exact layout is worth leaving alone. A comment should say this, or someone will later be tempted to convert it.

Each faulty asset is served together with one good voice, the lessac archive. If the faulty asset stood alone, the expected result would be an error, and an error can have causes that have nothing to do with the rule. With a good companion, the fetch has to return `Ok` and the catalogue has to contain exactly that companion. For the fp16 row this also keeps the full variant of the same voice in the listing, as in the mixed one.

Before the table runs, the test serves the unchanged kokoro asset beside the companion and expects both names. This control matters: without it, a mistake in `Asset` could make the base asset unusable, and every row would then pass for the wrong reason. The expected order is kokoro first, then vits, because the catalogue is sorted by name.

I compare lists of names, not counts, through a helper called `Names`. In the fp16 example, the new test fails under the trace "fp16 variant" and prints two names, the fp16 archive followed by the lessac archive, where only the lessac archive is expected. The result check and the name check inside the loop are `EXPECT`s, so the remaining rows still run after a failure, and a broken rule does not hide the state of the others.

The two link faults are derived from the good link by string operations. Erasing the "s" found at "s://" gives the plain http form, and inserting a suffix just before "/k2-fsa" gives a host that only begins with the expected one. The path stays identical in both, so the scheme or the host is the sole difference. For the "../" case I change the name and leave the link valid, which ties the rejection to the name.

Three rows go beyond the five kinds in the comment. `RemoteVoice` describes a name with its ".tar.bz2" suffix and a link on the GitHub web origin, so a ".zip" name, a null link and a null name must all be left out. I use null for the absent values because reading a missing member through `Json::Value` also gives null, so one row stands for both forms. The filter probably handles the two the same way, but the row itself only pins the null form.

In the first test only `catalogue[2].url` is compared. If the kokoro entry came back with the kitten link, the present checks on name and size would all pass, and a user choosing one voice would download another. Comparing the links of entries 0 and 1 in the same manner closes that gap, and the expected values are `kDownload` followed by the archive name, just as for the third.

The failure table has a reply of "{}" for the text "no voices found in GitHub reply", but that reply has no asset list at all. Two neighbouring situations deserve the same expectation: an asset list that is empty, and one that holds only the espeak-ng-data archive. The catalogue interface promises an error whenever the reply names no usable voice, so both must give `ResultCode::Error` with that text. The second is the more telling one, since there the filter itself empties the result.

I leave the contents of the catalogue unchecked after these errors, since the interface says it must not be used unless the result is `Ok`. The request count in the first test is unaffected by the additional fetches, because that test clears the log just before its own fetch. Existing expectations stay as they are, and the two comments that describe the listings and the "{}" case are extended so that they match what the tests then cover.

@@ -20,14 +20,16 @@
 // Serves made-up release listings and checks what FetchVoiceCatalogue makes of them: which assets
 // become voices, which request it sends, and which error text each bad reply gives. ServeListing
 // installs the reply first, then the test fetches into an empty catalogue. The tests have no
-// fixture, so a test that counts requests clears the shared log itself.
+// fixture, so a test that counts requests clears the shared log itself. kListing is one large mixed
+// reply; Asset and ListingOf build small replies that differ in a single point.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new LocalServerEnvironment);
 
 // Ends with a slash, so an asset name can be appended directly to form the expected URL.
 const std::string kDownload = "https://github.com/k2-fsa/sherpa-onnx/releases/download/tts-models/";
 
-// A listing shaped like GitHub's, with assets to keep and assets to drop.
+// A listing shaped like GitHub's, with assets to keep and assets to drop. It is written out as text
+// because the spelling of its numbers matters and Failures cuts it at a fixed byte.
 const char kListing[] = R"({
   "url": "https://api.github.com/repos/k2-fsa/sherpa-onnx/releases/123",
   "tag_name": "tts-models",
@@ -51,6 +53,31 @@
   ]
 })";
 
+// A complete asset of that name, with a size and a link below kDownload.
+Json::Value Asset(const std::string& name) {
+  Json::Value asset;
+  asset["name"] = name;
+  asset["size"] = 1000;
+  asset["browser_download_url"] = kDownload + name;
+  return asset;
+}
+
+// The text of a listing with these assets, in this order.
+std::string ListingOf(const std::vector<Json::Value>& assets) {
+  Json::Value listing;
+  listing["tag_name"] = "tts-models";
+  listing["assets"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& asset : assets) listing["assets"].append(asset);
+  return Json::writeString(Json::StreamWriterBuilder(), listing);
+}
+
+// The names alone, so that a failed comparison prints which assets were kept.
+std::vector<std::string> Names(const std::vector<RemoteVoice>& catalogue) {
+  std::vector<std::string> names;
+  for (const RemoteVoice& voice : catalogue) names.push_back(voice.name);
+  return names;
+}
+
 bool ServeListing(const Json::Value& route) {
   Json::Value routes;
   // The key is the path alone; the host that was asked is checked through the request log.
@@ -69,13 +96,16 @@
   // Three of the eight assets stay. The others are an fp16 variant, a plain http link, a host that
   // merely begins with github.com, a name containing "../", and the espeak-ng-data archive. The
   // result is sorted by name; the listing has these three in the opposite order.
+  // OneFaultDropsAnAsset tries the rules one at a time.
   ASSERT_EQ(catalogue.size(), 3u);
   EXPECT_EQ(catalogue[0].name, "kitten-nano-en-v0_2-fp32.tar.bz2");
   // This asset has no size in the listing; it is kept and reports 0.
   EXPECT_EQ(catalogue[0].size, 0u);
+  EXPECT_EQ(catalogue[0].url, kDownload + "kitten-nano-en-v0_2-fp32.tar.bz2");
   EXPECT_EQ(catalogue[1].name, "kokoro-multi-lang-v1_0.tar.bz2");
   // Written as 363102051.0 in the listing, so a size in floating-point form must be accepted too.
   EXPECT_EQ(catalogue[1].size, 363102051u);
+  EXPECT_EQ(catalogue[1].url, kDownload + "kokoro-multi-lang-v1_0.tar.bz2");
   EXPECT_EQ(catalogue[2].name, "vits-piper-en_US-lessac-medium.tar.bz2");
   EXPECT_EQ(catalogue[2].size, 67113984u);
   EXPECT_EQ(catalogue[2].url, kDownload + "vits-piper-en_US-lessac-medium.tar.bz2");
@@ -86,6 +116,50 @@
   EXPECT_EQ(requests[0]["headers"]["Host"].asString(), "api.github.com");
   EXPECT_EQ(requests[0]["path"].asString(), "/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models");
   EXPECT_EQ(requests[0]["headers"]["User-Agent"].asString(), "Vrel-Parlix-plugin/1.0");
+}
+
+TEST(FetchVoiceCatalogue, OneFaultDropsAnAsset) {
+  const std::string kept = "vits-piper-en_US-lessac-medium.tar.bz2";
+  const std::string changed = "kokoro-multi-lang-v1_0.tar.bz2";
+  {
+    // Without a fault both stay, so in the cases below the replaced member alone is the cause.
+    ASSERT_TRUE(ServeListing(TextRoute(ListingOf({Asset(changed), Asset(kept)}))));
+    std::vector<RemoteVoice> catalogue;
+    std::string error;
+    ASSERT_EQ(FetchVoiceCatalogue(catalogue, nullptr, error), ResultCode::Ok) << error;
+    ASSERT_EQ(Names(catalogue), (std::vector<std::string>{changed, kept}));
+  }
+
+  // Both links keep the path of the good one.
+  std::string plainHttp = kDownload + changed;
+  plainHttp.erase(plainHttp.find("s://"), 1);
+  std::string longerHost = kDownload + changed;
+  longerHost.insert(longerHost.find("/k2-fsa"), ".evil.example");
+  const struct {
+    const char* name;
+    const char* member;
+    Json::Value value;
+  } cases[] = {
+      {"fp16 variant", "name", "vits-piper-en_US-lessac-medium-fp16.tar.bz2"},
+      {"name with ../", "name", "kokoro-../../escape.tar.bz2"},
+      {"not a voice", "name", "espeak-ng-data.tar.bz2"},
+      {"other suffix", "name", "kokoro-multi-lang-v1_0.zip"},
+      {"no name", "name", Json::Value()},
+      {"plain http", "browser_download_url", plainHttp},
+      {"longer host", "browser_download_url", longerHost},
+      {"no link", "browser_download_url", Json::Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value faulty = Asset(changed);
+    faulty[c.member] = c.value;
+    // The good voice beside it keeps the fetch successful.
+    ASSERT_TRUE(ServeListing(TextRoute(ListingOf({faulty, Asset(kept)}))));
+    std::vector<RemoteVoice> catalogue;
+    std::string error;
+    EXPECT_EQ(FetchVoiceCatalogue(catalogue, nullptr, error), ResultCode::Ok) << error;
+    EXPECT_EQ(Names(catalogue), std::vector<std::string>{kept});
+  }
 }
 
 TEST(FetchVoiceCatalogue, Failures) {
@@ -98,7 +172,8 @@
   // parsed, not as the "incomplete download" that DownloadToFile reports.
   cut["cut"] = 300;
   // "[]" is valid JSON but not an object and counts as unexpected, while "{}" is an acceptable
-  // object that merely yields no voices, hence the different text.
+  // object that merely yields no voices, hence the different text. An empty asset list and a list
+  // without a voice in it end the same way.
   const struct {
     const char* name;
     Json::Value route;
@@ -113,6 +188,9 @@
       {"not JSON", TextRoute("<html>busy</html>", 200, "close"),
        "unexpected reply from GitHub API"},
       {"no assets", TextRoute("{}", 200, "chunked"), "no voices found in GitHub reply"},
+      {"empty assets", TextRoute(ListingOf({})), "no voices found in GitHub reply"},
+      {"no usable voice", TextRoute(ListingOf({Asset("espeak-ng-data.tar.bz2")})),
+       "no voices found in GitHub reply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
